The GUI log tests check rotation mostly by counting lines. After several threads log while the file is rotated, the final check compares only the total, so one lost line and one repeated line cancel out, and a line that lands out of order goes unnoticed. The append case likewise checks only that the file holds two lines. The tests should establish that each writer's lines are all present, once each and in the order written, across the kept files and the current log. A failure should say which line is wrong.

The last check of the threaded rotation test compares `total` with `writers * per_writer`. That establishes how many lines there are, but not which ones. The comment above the test promises that no line is lost, and a sum cannot prove this, because a repeated line makes up for a missing one.

A small example shows the gap. Suppose writer 1 logs three lines and the files end up with "writer 1 line 0", "writer 1 line 2" and "writer 1 line 2". The count is three, as expected, so the check on the total passes although line 1 is gone. The same total also results when all three lines are present but line 2 comes before line 1, which would mean that rotation has changed their order.

Order is a fair thing to demand here. Each writer logs in a loop with a rising `i`, and its next call starts only after the previous one has returned. The log's header says that writing a line and switching the target take the same lock and that lines are flushed at once. One writer's lines therefore have to reach the files in ascending order. Between different writers no order is promised, so the check has to look at each writer separately and must not expect any particular interleaving.

To make the comparison exact, the text a thread logs and the text the test expects should come from one place. I move the string building out of the thread's loop into `writer_text`, which takes the writer and the line number. A second helper, `first_fault`, walks through the collected texts, skips those that do not start with the chosen writer's prefix, and compares the others with `writer_text(writer, next)`. The prefix ends in a space, so writer 1 would not pick up the lines of a writer 12 if the number of threads grew.

In the example above, `first_fault` with a count of 3 accepts line 0 and then returns "found 'writer 1 line 2' instead of 'writer 1 line 1'". If only lines 0 and 1 are present, it reaches the end with `next` at 2 and returns "missing 'writer 1 line 2'". A surplus line after the last expected one is reported as standing where "no more lines" was wanted. When everything is in place, it returns an empty string, and that is what the test expects. Because complete texts are compared, a line cut short inside its number does not pass for a whole one.

I considered building the expected vector for each writer and comparing it directly with the filtered one. That is shorter, but on failure it prints two long lists and leaves the reader to find the difference. A set of the texts seen would catch losses and, with a little care, repeats, but it would discard the order. A sequential walk covers all three faults and names the first one it meets, which is usually the most useful clue.

The order across files needs a defined reading sequence, and a directory listing does not give one. Rotation `r` moves the current log to "kept" followed by `r`, so reading the kept names by rising number and then `path` goes from the oldest lines to the newest. Sorting the names as strings would put "kept10" before "kept2", so I build the list from the loop index instead.

There is one edge case in that sequence. The header says that a failed rename is ignored, in which case a kept name may not exist. The log is opened for appending, so the lines stay in the current file and move along with the next successful rename, or remain in the current log. Skipping a name that does not exist is therefore safe: the order still holds, and any line that really disappeared still shows up as a fault. I keep the check on the total as well, since `first_fault` ignores texts that belong to no writer.

The single-threaded rotation test has a smaller version of the same weakness. After the rotation without a rename it logs "third" and checks only that the file has two lines. Two lines in the wrong order, or "third" written twice over the earlier text, would also satisfy that. I check that the first line reads "second run" and the second "third", using `timed_text` so that the time in front is validated too. I also check that the earlier kept file still has its one line, because an empty second name asks for no rename.

The comment on the threaded test also needs correcting. It speaks of one of two files, whereas each rotation has its own kept name and the lines are spread over all of those files and the current log. The new wording states what the test then establishes: whole lines, each present once, in each writer's own order. Only the tests are affected, and the new expectations rest on the locking, flushing and appending that the log's header already promises.

@@ -50,6 +50,27 @@
   return line.substr(shape.size());
 }
 
+// The text that a writer thread logs as its line with this number, counted from 0.
+std::string writer_text(int writer, int number) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+}
+
+// Describes the first departure from one writer's lines 0 to count - 1, each present once and in
+// that order, or returns "" when there is none. Texts of other writers are skipped.
+std::string first_fault(const std::vector<std::string>& texts, int writer, int count) {
+  // The final space keeps writer 1 apart from writer 12.
+  const std::string prefix = "writer " + std::to_string(writer) + " ";
+  int next = 0;
+  for (const auto& text : texts) {
+    if (text.rfind(prefix, 0) != 0) continue;
+    std::string wanted = next < count ? writer_text(writer, next) : "no more lines";
+    if (text != wanted) return "found '" + text + "' instead of '" + wanted + "'";
+    ++next;
+  }
+  if (next < count) return "missing '" + writer_text(writer, next) + "'";
+  return "";
+}
+
 // The log target and observer outlive a single test, so TearDown resets both even after a failed
 // assertion. It runs before the folder member is destroyed.
 class GuiLog : public ::testing::Test {
@@ -103,7 +124,12 @@
   // Without a rename the new lines are appended to what the file holds.
   ASSERT_TRUE(rotate_gui_log_file(path, ""));
   log_gui("third");
-  EXPECT_EQ(file_lines(path).size(), 2u);
+  auto lines = file_lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(timed_text(lines[0]), "second run") << lines[0];
+  EXPECT_EQ(timed_text(lines[1]), "third") << lines[1];
+  // The file kept earlier is left alone.
+  EXPECT_EQ(file_lines(kept).size(), 1u);
 }
 
 // A missing directory is not created. The later log_gui call must be harmless with no target.
@@ -139,8 +165,9 @@
   EXPECT_TRUE(file_lines(path).empty());
 }
 
-// Lines written from several threads while the file is rotated are whole
-// lines in one of the two files, none lost between them.
+// Lines written from several threads while the file is rotated are whole lines in the kept files
+// and the current log: each is there once, and each writer's lines keep the order in which it
+// wrote them.
 TEST_F(GuiLog, LinesFromThreadsSurviveRotationWhole) {
   std::string path = folder / "logfile.log";
   ASSERT_TRUE(rotate_gui_log_file(path, ""));
@@ -153,7 +180,7 @@
       // rotating overlap.
       ++started;
       for (int i = 0; i < per_writer; ++i)
-        log_gui_string("writer " + std::to_string(w) + " line " + std::to_string(i));
+        log_gui_string(writer_text(w, i));
     });
   }
   while (started < writers) std::this_thread::yield();
@@ -177,6 +204,20 @@
     }
   }
   EXPECT_EQ(total, std::size_t(writers * per_writer));
+
+  // The total alone would let a repeated line hide a lost one. The kept files by rising number and
+  // then the current log hold the lines from oldest to newest.
+  std::vector<std::string> files;
+  for (int r = 0; r < rotations; ++r) files.push_back(folder / ("kept" + std::to_string(r)));
+  files.push_back(path);
+  std::vector<std::string> texts;
+  for (const auto& file : files) {
+    // Rotation ignores a failed rename; the lines then stay in the log and move on with the next
+    // rename, so a kept name that does not exist leaves the order intact.
+    if (!std::filesystem::exists(file)) continue;
+    for (const auto& line : file_lines(file)) texts.push_back(timed_text(line));
+  }
+  for (int w = 0; w < writers; ++w) EXPECT_EQ(first_fault(texts, w, per_writer), "");
 }
 
 }  // namespace
